The track run tests play a finish through the HUD and check its payment for the three-star rating alone. The smaller rewards are checked as plain rating results, so a run that paid, showed or unlocked wrongly for one or two stars would pass unnoticed. Please cover played finishes on both sides of the two-star bound, including a player who already owns diamonds. Also add rating cases for a limit whose 20 percent share is not a whole number of seconds, and check that a finish after a time out unlocks no level.

The test that follows a finish from contact to result dialog runs the clock until 27 of 90 seconds are left. That earns three stars, 150 coins and one diamond. It checks the stored balances, the coin label, the star count, the unlock and the dialog texts, but for this best rating alone.

The smaller rewards appear in the rating table, where 17 of 90 seconds gives one star and 50 coins. Those rows pin the result of RateFinish and say nothing about what the HUD does with it. If the HUD always paid 150 coins, or always set three stars on the starFxController, the rating rows and the three-star run would both still pass.

The same blind spot covers diamonds. In the played run the stored diamond count goes from 0 to 1. No run checks that a finish earning no diamond leaves an existing balance alone. A store that was overwritten with the rating's diamond value, instead of increased by it, would give exactly the expected 1 here and would wipe the player's diamonds on a two-star finish.

So I want the same walk through the HUD at lesser ratings, with a diamond balance that is not zero. I choose 26, 18 and 17 seconds left of 90. With 26 left the run has just missed the three stars that 27 earns. With 18 left it still holds two stars, and with 17 it drops to one. Together with the existing run, these values stand on both sides of each bound.

Take 26 seconds left with 200 coins and 4 diamonds stored. Today no played run reaches that rating. The new case expects 300 coins and still 4 diamonds in the store, "100" on the coin label and 2 in ea. Once the delay has passed, the dialog must show 300, 4 and 64 seconds used. At 17 seconds left the same start gives 250 coins, 4 diamonds, one star and 73 seconds used.

The checks themselves already exist in the three-star test, so copying them would leave two lists to keep in step. I move them into two fixture helpers instead. expectPaid takes the rating earned and the balances before the finish, and expectResults takes the totals and the time used. The three-star test calls both with its own numbers, 200 coins and 0 diamonds before, then 350, 1 and 63, so it loses none of its checks.

For the played cases I use a parameterized GoogleTest fixture that derives from TrackRun. A loop inside one test would need a new world for each value, and the helpers work on the fixture's own level member. As parameters, each value gets a fresh world and its own test name, such as 17SecondsLeft, so a failure says at once which rating broke. The price is a little more GoogleTest machinery than a loop needs.

Before each finish I assert that the timer label shows the chosen number of seconds. RateFinish works on whole seconds, so a run that stopped one second off could land on the other side of a bound and blame the payment for it. An ASSERT ends that case early and keeps the message about the real cause.

These cases run 5.1 seconds past the finish, which is enough for the dialog to open. The three-star test already pins the short moment before that, so I do not repeat it. I do check that kUnlockLevel goes from 12 to 13 for each lesser rating, because a finish with one star is still a finish. WaitForLevelComplete takes no rating, which supports that expectation.

There is one HUD detail I leave out on purpose. The three-star test expects Diamondobj to be active, and it is tempting to expect the opposite for two stars. Whether that object starts hidden depends on how the HUD is built, and that still has to be checked. The stored diamond count is the part that matters to the player, and it is covered.

I also avoid playing a finish in the last few seconds. The result takes about five seconds to appear, and how the countdown behaves during that time would have to be checked first. With 17 seconds left the delay ends well before the limit, so these cases depend on the rating and not on that question.

The rating table has a smaller gap of its own. Twenty percent of 5, 15 and 90 seconds is 1, 3 and 18, all whole numbers, so those rows cannot tell whether a fractional bound at 20 percent is cut, rounded or rounded up. A limit of 14 seconds can. Its shares are 4.2 and 2.8 seconds, cut to 4 and 2, so 2 seconds left must earn two stars and 1 second left one star. Rounding 2.8 to 3 would give one star at 2 seconds. I add the rows for 4 and 3 seconds as well, so that both bounds of this limit are pinned.

The time-out test calls LevelComplete after the failure and then waits six seconds. It checks that the coins stay at 200 and the dialog stays closed, but it never looks at the unlocked level. I store 1 in kUnlockLevel before the start and expect 1 at the end, since a wrongly accepted finish of the first level would raise it to 2. I add no diamond check there, because a finish with no seconds left earns no diamond and such a check could not catch anything. The comment about what a wrong finish would reveal has to mention the unlock too.

The expectations follow from the rating rows and from checks that the three-star run already makes, so they should hold for the program as it stands. The main cost is simulated time: each new case plays about 68 to 77 seconds of a run at a fixed frame, close to what the three-star test already does. I accept that, because setting the HUD's clock directly would skip the countdown that decides the reward.

@@ -37,6 +37,11 @@
       {4, 15, 3, 150, 1},
       {3, 15, 2, 100, 0},
       {2, 15, 1, 50, 0},
+      // 30 and 20 percent of 14 s are 4.2 and 2.8, cut to 4 and 2, so 2 left still earns two stars.
+      {4, 14, 3, 150, 1},
+      {3, 14, 2, 100, 0},
+      {2, 14, 2, 100, 0},
+      {1, 14, 1, 50, 0},
       // The last second shows 0 left: one star for any limit of 5 s or more.
       {0, 5, 1, 50, 0},
       {0, 90, 1, 50, 0},
@@ -70,7 +75,30 @@
         level.world.runUntil([&] { return hud().time < static_cast<float>(seconds + 1); }, due + 1))
         << "the clock stopped at " << hud().time;
   }
+  // Checks the payment right after a finish: the stored balances, which must have grown by what
+  // was earned, and the coins and stars on the HUD.
+  void expectPaid(const FinishRating& earned, int coinsBefore, int diamondsBefore) {
+    EXPECT_EQ(prefs::getInt(kCoins), coinsBefore + earned.coins);
+    EXPECT_EQ(prefs::getInt(kDiamond), diamondsBefore + earned.diamonds);
+    EXPECT_EQ(text("HUD/ActionCam/Coins"), std::to_string(earned.coins));
+    EXPECT_EQ(level.world.find("HUD/ActionCam/StarFx")->component<starFxController>()->ea,
+              earned.stars);
+  }
+  // Checks that the result dialog is open and shows these totals and this time used.
+  void expectResults(int totalCoins, int totalDiamonds, int secondsUsed) {
+    EXPECT_TRUE(active("HUD/LevelCompleteDialog"));
+    EXPECT_EQ(text("HUD/LevelCompleteDialog/TotalCoins"), std::to_string(totalCoins));
+    EXPECT_EQ(text("HUD/LevelCompleteDialog/TotalDiamond"), std::to_string(totalDiamonds));
+    EXPECT_EQ(text("HUD/LevelCompleteDialog/TimeConsume"), std::to_string(secondsUsed));
+  }
 };
+
+// A finish with this many whole seconds left of 90, and what it must earn.
+struct RatedFinish {
+  int left;
+  FinishRating earned;
+};
+struct TrackRunRating : TrackRun, ::testing::WithParamInterface<RatedFinish> {};
 }  // namespace
 
 TEST_F(TrackRun, PlacesTheChosenLevelAndVehicleAtTheStart) {
@@ -99,11 +127,8 @@
   hud().LevelComplete();
   hud().LevelComplete();  // a second contact in the same run
   // 27 of 90 seconds left pays 150 on top of 200. A second payment would make it 500.
-  EXPECT_EQ(prefs::getInt(kCoins), 350);
-  EXPECT_EQ(prefs::getInt(kDiamond), 1);
-  EXPECT_EQ(text("HUD/ActionCam/Coins"), "150");
+  expectPaid({3, 150, 1}, 200, 0);
   EXPECT_TRUE(active("HUD/ActionCam/Diamondobj"));
-  EXPECT_EQ(level.world.find("HUD/ActionCam/StarFx")->component<starFxController>()->ea, 3);
   EXPECT_FALSE(active("HUD/ControlsDialog"));
   EXPECT_TRUE(level.body().isKinematic());
 
@@ -113,15 +138,40 @@
   EXPECT_FALSE(active("HUD/LevelCompleteDialog"));
   EXPECT_EQ(prefs::getInt(kUnlockLevel), 12);
   level.world.runSeconds(0.2);
-  EXPECT_TRUE(active("HUD/LevelCompleteDialog"));
   EXPECT_EQ(prefs::getInt(kUnlockLevel), 13);
-  EXPECT_EQ(text("HUD/LevelCompleteDialog/TotalCoins"), "350");
-  EXPECT_EQ(text("HUD/LevelCompleteDialog/TotalDiamond"), "1");
   // The time used is the limit less the seconds left, 90 - 27.
-  EXPECT_EQ(text("HUD/LevelCompleteDialog/TimeConsume"), "63");
+  expectResults(350, 1, 63);
   EXPECT_TRUE(active("HUD/LevelCompleteDialog/LevelNextBtn"));
   EXPECT_EQ(prefs::getInt(kCoins), 350) << "the later contact paid nothing";
 }
+
+TEST_P(TrackRunRating, PaysTheLesserRewardAndStillUnlocksTheNextLevel) {
+  const RatedFinish& finish = GetParam();
+  prefs::setInt(kLevelNo, 12);
+  prefs::setInt(kUnlockLevel, 12);
+  prefs::setInt(kCoins, 200);
+  // Diamonds from earlier runs, which a finish that earns none must leave alone.
+  prefs::setInt(kDiamond, 4);
+  level.startTrack();
+  runUntilLeft(finish.left);
+  // One second off could be another rating, so make sure of the moment first.
+  ASSERT_EQ(text("HUD/Timer"), std::to_string(finish.left));
+  hud().LevelComplete();
+  expectPaid(finish.earned, 200, 4);
+
+  level.world.runSeconds(5.1);
+  expectResults(200 + finish.earned.coins, 4 + finish.earned.diamonds, 90 - finish.left);
+  EXPECT_EQ(prefs::getInt(kUnlockLevel), 13);
+}
+
+// 26 just misses three stars, 18 is the last second for two stars and 17 the first for one.
+INSTANTIATE_TEST_SUITE_P(BelowThreeStars, TrackRunRating,
+                         ::testing::Values(RatedFinish{26, {2, 100, 0}},
+                                           RatedFinish{18, {2, 100, 0}},
+                                           RatedFinish{17, {1, 50, 0}}),
+                         [](const ::testing::TestParamInfo<RatedFinish>& info) {
+                           return std::to_string(info.param.left) + "SecondsLeft";
+                         });
 
 TEST(TrackRunEnd, OlderLevelUnlocksNothingAndTheLastLevelHasNoNext) {
   struct Case {
@@ -143,6 +193,7 @@
 
 TEST(TrackRunEnd, TimeOutFailsOnTheFrameAfterTheLastSecondAndBlocksTheFinish) {
   fixture::LevelWorld run{{15}};
+  prefs::setInt(kUnlockLevel, 1);
   prefs::setInt(kCoins, 200);
   run.startTrack();
   T_UIManager& h = *T_UIManager::instance;
@@ -165,9 +216,10 @@
   EXPECT_TRUE(run.body().isKinematic());
   h.LevelComplete();
   // Six seconds outlast the finish delay, so a finish wrongly accepted after the failure would
-  // show up as coins or a dialog.
+  // show up as coins, an unlocked level or a dialog.
   run.world.runSeconds(6);
   EXPECT_EQ(prefs::getInt(kCoins), 200);
+  EXPECT_EQ(prefs::getInt(kUnlockLevel), 1);
   EXPECT_FALSE(run.world.find("HUD/LevelCompleteDialog")->activeSelf());
   EXPECT_FALSE(run.world.find("HUD/ActionCam")->activeSelf());
 }
